The tests that run whole calculations check the "ULS + SLS + FLS" summary but ask for neither the ULS summary nor the ULS and SLS summary, although the helper that builds the tables claims to cover every summary. A wrong or missing row in either would go unnoticed. Please check both after a run in each crane configuration, after the span count has changed, and when an overhead crane run follows a monorail run. They should show the same rows as the full summary, and the von Mises row should appear for the monorail only.

The comment above BuildEveryTable promises every table of the detailed-results window and every summary, but the body calls only WriteSummaryGoverning and WriteSummaryULSSLSFLS. The summaries header declares two more, WriteSummaryULS and WriteSummaryULSSLS. They produce what a user sees when asking for fewer limit states, so after a whole run nothing in this helper shows that they can be built at all, let alone that they are right.

ExpectFatigueSummaries comes closest to the missing check. It builds the full table, works out how many ULS and SLS rows to expect, and uses these counts to find the FLS caption. The rows above that caption matter to it only as a number. So the counts I need already exist there, but as local values inside a function about fatigue.

The header describes the three limit-state summaries as the ULS block, then the SLS block, then the FLS block. That gives a strong property to check: each shorter summary must be the beginning of the full one, row for row. I prefer it to spelling out the text of each ULS and SLS row. The layout of those rows belongs to the table code, and repeating it here would make the test a second copy of that code.

Comparing beginnings has a weakness, because an empty table is the beginning of anything. A summary that lost its last row would also still match. I therefore fix the row counts first: one caption plus the ULS rows for the ULS summary, and two captions plus the ULS and SLS rows for the other. Only when both counts hold does the cell comparison run.

Those counts follow the rule that ExpectFatigueSummaries applies now: five ULS rows when CraneType is 2 and four otherwise, and two SLS rows when LoadsInY is true and one otherwise. I move that rule into two small functions, UlsRows and SlsRows, and both checks call them. With two separate copies, a later change to the rule could be made in one place and missed in the other. The full table's expected row count comes out the same as before.

A monorail run shows the values. The fixture sets CraneType to 2 and LoadsInY to kFalse, so there are five ULS rows and one SLS row. The full summary has 3 + 5 + 1 + 6 = 15 rows, with the FLS caption at row 8. Today only these facts and the fatigue rows are checked. With the new check, the ULS summary must also have 6 rows and the ULS and SLS summary 8, and each must match the top of the 15-row table.

An overhead crane with horizontal loads gives four ULS rows and two SLS rows. Its full summary also has 15 rows, and its ULS and SLS summary also has 8. Only the ULS summary differs, with 5 rows against the monorail's 6. The totals of the longer tables therefore cannot tell a leftover von Mises row from a horizontal deflection row. For that reason I also check that the SLS caption stands directly after the ULS rows.

The row comparison covers the number of cells in a row and each cell's text, bold flag and colour. The bold flag and the colour are part of what the reader of a summary relies on, since a failing ratio in black reads like a passing one. I loop over CellCount rather than ColumnCount, because CellCount says what was actually set in the row. A cell that only one of the two tables has then shows up as a failure.

Two identical tables can still both be empty of content, so I add a small check on the rows below the captions. Each of them must have a text and a ratio in column 1, the column where the fatigue check already finds the ratio. I do not predict the ratios themselves. That would mean working the design checks by hand, which is a different job from checking how the tables are put together.

The parameterised test is the natural place for the main call. It goes through one crane, two cranes in their three arrangements, and the monorail, so the new check covers both crane types without any extra run. It stands next to ExpectFatigueSummaries and uses the same model, so the added cost is building a few small tables.

The summaries header also says that the summaries read the governing rows as the last run left them. Changing NumSpans to 4 or to 1 without a new run should therefore leave their blocks as they were. The test that changes the span count builds its tables in exactly these two states, so I call the new check there as well. CraneType and LoadsInY are not touched by a change of NumSpans, so the expected counts stay valid.

I do not apply the counts where that test sets CraneType back to 1 without a run. In that state the governing rows are still the monorail's while the project describes an overhead crane, and whether the von Mises row then appears probably depends on how the table code decides it. BuildEveryTable still runs in that state, and it now builds the two shorter summaries too, which is the promise its comment makes.

The opposite order with a proper run deserves a case of its own: first a monorail, then an overhead crane. The design-check header says that a run empties MisesGov, so the ULS summary must go from 6 rows back to 5. If that clearing broke, a stress from an earlier monorail could end up in an overhead crane's summary. The parameterised cases cannot catch this, because each one starts from a fresh model.

One detail of that case needs care. Selecting the monorail in the fixture clears WheelHk and LoadsInY, and selecting an overhead crane afterwards does not restore them. I therefore copy the project after choosing one crane, run the monorail, and put the copy back before the second run. That second run then starts from the same input as the single-crane case, with only the earlier results left over. I finish with the fatigue summary check, so that the full table's row count is held as well.

@@ -84,13 +84,18 @@
     EXPECT_EQ(r, t.RowCount());
 }
 
+// The rows of a limit state's block in the summaries, its caption not
+// counted: ULS 4, with the monorail's von Mises row 5; SLS 1, with Uy under
+// horizontal loads 2.
+int UlsRows(const Model& m) { return m.Project.CraneType == 2 ? 5 : 4; }
+int SlsRows(const Model& m) { return IsTrue(m.Project.LoadsInY) ? 2 : 1; }
+
 // The FLS block of "ULS + SLS + FLS" and the governing fatigue row.
 void ExpectFatigueSummaries(const Model& m, const char* what) {
     SCOPED_TRACE(what);
     const ResultTable all = WriteSummaryULSSLSFLS(m);
-    const bool monorail = m.Project.CraneType == 2;
-    // Captions 3, ULS 4 (+ von Mises), SLS 1 + Uy with horizontal loads, FLS 6.
-    const int uls = monorail ? 5 : 4, sls = IsTrue(m.Project.LoadsInY) ? 2 : 1;
+    // Captions 3, the ULS and SLS rows, FLS 6.
+    const int uls = UlsRows(m), sls = SlsRows(m);
     ASSERT_EQ(all.RowCount(), 3 + uls + sls + 6);
     const int caption = 2 + uls + sls;
     EXPECT_EQ(all.TextAt(caption, 0), "FLS - Fatigue  Control");
@@ -116,6 +121,46 @@
     EXPECT_EQ(gov.TextAt(4, 0), "FLS - Fatigue Control");
     EXPECT_EQ(gov.TextAt(5, 0), m.Results.FatGov(best)[1] + m.Results.FatGov(best)[2]);
     EXPECT_EQ(gov.TextAt(5, 1), m.Results.FatGov(best)[3]);
+}
+
+// Row for row, `part` is the beginning of `all`: as many cells in each row,
+// with the same text, bold flag and colour.
+void ExpectBeginningOf(const ResultTable& all, const ResultTable& part, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(part.RowCount(), all.RowCount());
+    for (int r = 0; r < part.RowCount(); ++r) {
+        ASSERT_EQ(part.CellCount(r), all.CellCount(r)) << r;
+        for (int c = 0; c < part.CellCount(r); ++c) {
+            EXPECT_EQ(part.TextAt(r, c), all.TextAt(r, c)) << r << "," << c;
+            EXPECT_EQ(part.Cell(r, c).bold, all.Cell(r, c).bold) << r << "," << c;
+            EXPECT_EQ(part.Cell(r, c).colour, all.Cell(r, c).colour) << r << "," << c;
+        }
+    }
+}
+
+// The summaries "ULS" and "ULS + SLS": the first block and the first two
+// blocks of "ULS + SLS + FLS", complete and with nothing after them.
+void ExpectShorterSummaries(const Model& m, const char* what) {
+    SCOPED_TRACE(what);
+    const int uls = UlsRows(m), sls = SlsRows(m);
+    const ResultTable all = WriteSummaryULSSLSFLS(m);
+    const ResultTable ulsOnly = WriteSummaryULS(m);
+    const ResultTable ulsSls = WriteSummaryULSSLS(m);
+    // One caption and its rows; two captions and theirs.
+    ASSERT_EQ(ulsOnly.RowCount(), 1 + uls);
+    ASSERT_EQ(ulsSls.RowCount(), 2 + uls + sls);
+    ExpectBeginningOf(all, ulsOnly, "ULS");
+    ExpectBeginningOf(all, ulsSls, "ULS + SLS");
+
+    const int slsCaption = 1 + uls;
+    EXPECT_EQ(ulsSls.TextAt(0, 0), kUlsCaption);
+    EXPECT_EQ(ulsSls.TextAt(slsCaption, 0), kSlsCaption);
+    // Every row below a caption names its check and shows a ratio.
+    for (int r = 1; r < ulsSls.RowCount(); ++r) {
+        if (r == slsCaption) continue;
+        EXPECT_FALSE(ulsSls.TextAt(r, 0).empty()) << r;
+        EXPECT_FALSE(ulsSls.TextAt(r, 1).empty()) << r;
+    }
 }
 
 // The stresses of a set in the nine columns: top flange, bottom flange,
@@ -156,6 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(Run());
     ExpectFatigueTableAtItsPlaces(m, GetParam().name);
     ExpectFatigueSummaries(m, GetParam().name);
+    ExpectShorterSummaries(m, GetParam().name);
 
     ExpectStressTableOfSet(m, DetailedResultTable(m, "FLS - Crane 1").value(), m.Results.Fls1, "set 1");
     const ResultTable crane2 = DetailedResultTable(m, "FLS - Crane 2").value();
@@ -212,6 +258,8 @@
     EXPECT_NO_THROW((void)WriteFatigueCheckListOverheadCrane(m));
     EXPECT_NO_THROW((void)WriteFatigueCheckListMonorail(m));
     EXPECT_NO_THROW((void)WriteSummaryGoverning(m));
+    EXPECT_NO_THROW((void)WriteSummaryULS(m));
+    EXPECT_NO_THROW((void)WriteSummaryULSSLS(m));
     EXPECT_NO_THROW((void)WriteSummaryULSSLSFLS(m));
 }
 
@@ -222,6 +270,8 @@
     m.Project.NumSpans = 4;
     m.Project.SpanLength[4] = 4000;
     BuildEveryTable(m, "four spans after a three-span run");
+    // The summaries keep the governing rows of the run.
+    ExpectShorterSummaries(m, "four spans after a three-span run");
     const ResultTable set2 = WriteFatigueStressListCrane2(m);
     ASSERT_EQ(set2.RowCount(), 84);
     EXPECT_NE(set2.TextAt(62, 6), "");
@@ -234,6 +284,7 @@
     // One span left: the tables stop there.
     m.Project.NumSpans = 1;
     BuildEveryTable(m, "one span after a three-span run");
+    ExpectShorterSummaries(m, "one span after a three-span run");
     EXPECT_EQ(WriteStaticCheckList(m).RowCount(), 8);
 
     // The monorail's run after the two cranes': crane 2's old set is not
@@ -256,4 +307,24 @@
     BuildEveryTable(m, "five spans after a monorail run");
 }
 
+TEST_F(TablesAfterRuns, AnOverheadCraneAfterAMonorailLeavesOutTheVonMisesRow) {
+    // Choosing the monorail clears the horizontal loads, so the overhead
+    // crane's input is kept for its own run.
+    Use(Cranes::One);
+    const ProjectRecord overhead = m.Project;
+    Use(Cranes::Monorail);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectShorterSummaries(m, "monorail");
+    // The caption and five checks, von Mises among them.
+    EXPECT_EQ(WriteSummaryULS(m).RowCount(), 6);
+
+    // The overhead crane's run on the same model: the monorail's von Mises
+    // row is in none of the summaries.
+    m.Project = overhead;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(WriteSummaryULS(m).RowCount(), 5);
+    ExpectShorterSummaries(m, "overhead crane after a monorail");
+    ExpectFatigueSummaries(m, "overhead crane after a monorail");
+}
+
 }  // namespace
